The real-time mixer benchmark, BM_MixerWorstFillWhileEveryProducerRuns, reports only the single slowest device pull at one buffer size, 1024 frames. One scheduler hiccup therefore looks the same as a mixer that is slow throughout. It also starts pulling while the queues are still empty, so start-up shortages are counted, and a music track that never starts goes unnoticed.

Please have it run at 256, 512 and 1024 frames and begin once all three producers have sound waiting, failing if one never does. It should report typical and tail pull times, pulls that overran their period, and how low each queue ran. Keep the existing counters.

The benchmark plays the part of the output device. It starts the music thread, a movie thread and an effects thread, then calls stream.fill on a real-time schedule for 10 s. What it keeps of the fill times is one Clock::duration called worst, updated with std::max. It prints that as worst_fill_us beside the two shortage counters, music_short and effects_short.

A maximum alone is hard to act on. Suppose a run has 430 fills of 40 µs and one of 900 µs. The present code reports 900. It also reports 900 if half the fills take that long. The first case is probably the machine's scheduler, while the second is a mixer or lock problem. A median and a 99th percentile next to the maximum separate the two: the first run gives 40, 40 and 900, and the second gives 900 at the tail and at the top.

Start-up is the second weakness. The first fill happens right after the threads are created, and the effects thread hands over at most 735 frames per push, then sleeps 16683 µs. A 1024-frame pull made after one push lacks at least 289 effects frames, and a pull made before any push lacks all of them. Those frames land in effects_short, although they say nothing about how the mixer copes once sound is flowing.

The music side fails the other way, by staying quiet. MixerShared documents music_short as frames missing from a partly filled music queue, so an empty queue probably adds nothing to it. If the requested track never starts, the benchmark prints a music_short of 0 and looks healthy while it measures a mixer with no music in it. A benchmark whose name promises that every producer runs should check that they do.

I therefore want to wait before the first pull until each queue holds SFX_MIXER_TOP_UP frames, which is 2048. That number suits all three. The effects thread pushes the smaller of the room left under 2048 and 735, so with nobody pulling it goes 735, 1470, 2048 and stops exactly at the threshold. The movie thread reaches it with its first 2352 frames. The music thread decodes until its queue passes MUSIC_QUEUE_HIGH, 17639, so it passes 2048 on the way.

The wait needs an end, because a track that does not start would hang the run. Five seconds is generous for three pushes 17 ms apart and a little decoding. After that the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a failed iteration to end.

Breaking out early exposes a trap in the present thread handling. Both producer lambdas loop until an atomic called stop becomes true, and that only happens after the pull loop. Leaving before that line would make the std::jthread destructor join a thread that never ends. Setting the flag on each exit would work, but std::jthread already has the mechanism: its destructor requests a stop before it joins. If the lambdas take a std::stop_token and test stop_requested, every way out of the scope is safe and the atomic can go.

The buffer size becomes the benchmark's argument. Devices commonly ask for less than 1024 frames, and a small buffer is the harder case, because its period is shorter while a wait on a lock costs the same. At 44100 Hz, 256 frames last about 5.8 ms and 1024 about 23.2 ms. I stop at 1024 because a larger pull would empty an effects queue that is never topped up beyond 2048, and the result would then describe the producer rather than the mixer.

With the period known, a fill that takes longer than the period can be counted as late. This is a stricter and more useful fact than a large microsecond figure, since such a fill cannot keep up with the device whatever the hardware buffers. I count only the duration of the fill itself. A wake-up that comes late from sleep_until is the system's doing, so it does not enter the count.

Shortage counters also say nothing until it is too late, so I want the fewest frames that each queue held after any fill. For the movie this is the only sign at all, since MixerShared has no shortage counter for that queue. The depths are read after the second clock reading, so the locks they take are not in the measured time. They are also read one queue at a time, which respects the rule in MixerShared that no code path holds two of its locks.

I do not expect effects_short to become 0. The effects thread makes 735 frames every 16683 µs at best, about 44057 a second, and the device takes 44100, so the queue drains slowly over 10 s. That pacing is a separate matter and I leave it alone. What changes is that the run starts from a full queue, and effects_low shows the drain.

For the percentiles I use the nearest rank on the sorted times, in integers. A 1024-frame run makes about 431 fills, so the 99th percentile is rank 427 and four fills are slower. A 256-frame run makes about 1723 fills and the rank is 1706. A 99.9th percentile would be nearly the maximum at these counts, so I leave it out. The vector of times is reserved up front, and each push_back happens outside the timed part anyway.

I prefer small helpers in front of the benchmark to a longer body, because the pull loop, the wait and the report each do one thing. The names worst_fill_us, music_short and effects_short stay, so anything that reads those counters still finds them. The reported benchmark name gains the frame count, and the whole set takes about 30 s instead of 10. The header comment has to describe the three sizes and the new figures.

No unit test fits a real-time measurement, but the run checks itself in one respect: it fails when a queue never fills. When reading results, worst_fill_us should never be below p99_fill_us, nor p99_fill_us below median_fill_us, since all three come from one sorted list. A late_fills above 0 has to go with a worst_fill_us longer than the period of that size.

@@ -2,16 +2,21 @@
 // with all 24 voices sounding the test game's looping engine sample at pitches between its own
 // and an octave above. The
 // "realtime" counter is seconds of sound made per second of running: the real-time factor.
-// Then the mixer: one 256-frame block with all three queues full, and the worst time the device's
-// pull (1024 frames, 23 ms of sound) took over 10 s of real-time play while the music thread, a
-// movie's sound and the effects all produce. Last the effects front end: one simulation tick's
+// Then the mixer: one 256-frame block with all three queues full, and the device's pull (256, 512
+// and 1024 frames, 5.8 to 23 ms of sound) over 10 s of real-time play while the music thread, a
+// movie's sound and the effects all produce: the median, 99th percentile and worst time of a
+// pull, how many took longer than their sound lasts, and the fewest frames left in each queue.
+// Last the effects front end: one simulation tick's
 // batch (two driver ticks) with eight one-shot requests and eight slot sounds, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -100,9 +105,95 @@
 }
 BENCHMARK(BM_MixerStreamRefill);
 
+// The frames waiting in each of the mixer's queues.
+struct QueueDepths {
+  std::size_t effects = 0;
+  std::size_t music = 0;
+  std::size_t movie = 0;
+};
+
+// Looks at one queue after the other, never holding two locks.
+QueueDepths queue_depths(const gw::game::MixerHandle& handle) {
+  QueueDepths d;
+  d.effects = gw::game::sfx_queued(*handle.shared);
+  d.movie = gw::game::movie_audio_queued(handle);
+  std::lock_guard lock{handle.shared->music_lock};
+  d.music = gw::game::frame_queue_size(handle.shared->music);
+  return d;
+}
+
+// Waits until every queue holds 2048 frames, the most the effects are topped up to; false when
+// one of them does not within 5 s.
+bool wait_for_producers(const gw::game::MixerHandle& handle) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < give_up) {
+    const QueueDepths d = queue_depths(handle);
+    if (std::min({d.effects, d.music, d.movie}) >= gw::game::SFX_MIXER_TOP_UP) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// What the device saw over one real-time run.
+struct FillLog {
+  // Each fill's time in microseconds.
+  std::vector<double> us;
+  // Fills that took longer than the sound they delivered lasts.
+  std::size_t late = 0;
+  // The fewest frames each queue held after a fill.
+  QueueDepths low;
+};
+
+// Pulls `frames` frames at a time, at the pace a device plays them, for `length`.
+FillLog device_run(const gw::game::MixerHandle& handle, std::size_t frames,
+                   std::chrono::seconds length) {
+  using Clock = std::chrono::steady_clock;
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / 44100.0));
+  gw::game::MixerStream stream{handle.shared};
+  std::vector<float> device(frames * 2);
+  FillLog log;
+  log.us.reserve(static_cast<std::size_t>(length / period) + 1);
+  log.low = queue_depths(handle);
+  const auto start = Clock::now();
+  auto due = start;
+  while (Clock::now() - start < length) {
+    const auto t0 = Clock::now();
+    stream.fill(device);
+    const Clock::duration took = Clock::now() - t0;
+    log.us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    if (took > period) ++log.late;
+    const QueueDepths d = queue_depths(handle);
+    log.low.effects = std::min(log.low.effects, d.effects);
+    log.low.music = std::min(log.low.music, d.music);
+    log.low.movie = std::min(log.low.movie, d.movie);
+    due += period;
+    std::this_thread::sleep_until(due);
+  }
+  return log;
+}
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double fill_percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void report_fills(benchmark::State& state, FillLog log) {
+  std::sort(log.us.begin(), log.us.end());
+  state.counters["median_fill_us"] = fill_percentile(log.us, 50);
+  state.counters["p99_fill_us"] = fill_percentile(log.us, 99);
+  state.counters["worst_fill_us"] = log.us.back();
+  state.counters["late_fills"] = static_cast<double>(log.late);
+  state.counters["effects_low"] = static_cast<double>(log.low.effects);
+  state.counters["music_low"] = static_cast<double>(log.low.music);
+  state.counters["movie_low"] = static_cast<double>(log.low.movie);
+}
+
+// The argument is the device's buffer in frames.
 void BM_MixerWorstFillWhileEveryProducerRuns(benchmark::State& state) {
   using namespace gw::game;
-  using Clock = std::chrono::steady_clock;
   gw::testkit::TempDir folder;
   gw::testkit::DiscBuilder b;
   gw::testkit::ExeBuilder exe;
@@ -114,8 +205,7 @@
     state.SkipWithError("the music disc does not open");
     return;
   }
-  constexpr std::size_t DEVICE_FRAMES = 1024;
-  const auto period = std::chrono::duration<double>(DEVICE_FRAMES / 44100.0);
+  const auto device_frames = static_cast<std::size_t>(state.range(0));
   const auto movie_sound = busy_frames(2352, 7);
   const auto effects = busy_frames(735, 9);
   for (auto _ : state) {
@@ -124,42 +214,38 @@
     MusicThread music = music_thread_spawn(std::move(*disc), shared);
     const MixerHandle handle{music.channel, shared};
     music_request_send(handle, music_request(MusicCommand::PlayLoop, 9, 0x6C));
-    std::atomic<bool> stop = false;
     // The movie's decode thread: a sector's sound whenever no more than 14700 frames wait.
-    std::jthread movie{[&] {
-      while (!stop) {
+    std::jthread movie{[&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
         if (movie_audio_queued(handle) <= 14700) movie_audio_push(handle, movie_sound);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }};
     // The main thread's effects: one display frame's worth, topping the queue up to 2048.
-    std::jthread main_thread{[&] {
-      while (!stop) {
+    std::jthread main_thread{[&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
         const std::size_t room = 2048 - std::min<std::size_t>(2048, sfx_queued(*shared));
         sfx_audio_push(handle, std::span(effects).first(std::min(room, effects.size())));
         std::this_thread::sleep_for(std::chrono::microseconds(16683));
       }
     }};
-    MixerStream stream{shared};
-    std::vector<float> device(DEVICE_FRAMES * 2);
-    Clock::duration worst{};
-    const auto start = Clock::now();
-    auto due = start;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
-      const auto t0 = Clock::now();
-      stream.fill(device);
-      worst = std::max(worst, Clock::now() - t0);
-      due += std::chrono::duration_cast<Clock::duration>(period);
-      std::this_thread::sleep_until(due);
+    // Pulling from queues still empty would count the start-up as shortages.
+    if (!wait_for_producers(handle)) {
+      state.SkipWithError("a producer does not fill its queue");
+      break;
     }
-    stop = true;
-    state.counters["worst_fill_us"] =
-        std::chrono::duration<double, std::micro>(worst).count();
+    report_fills(state, device_run(handle, device_frames, std::chrono::seconds(10)));
     state.counters["music_short"] = static_cast<double>(shared->music_short);
     state.counters["effects_short"] = static_cast<double>(shared->effects_short);
   }
 }
-BENCHMARK(BM_MixerWorstFillWhileEveryProducerRuns)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MixerWorstFillWhileEveryProducerRuns)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_SfxTickEightRequestsEightSlots(benchmark::State& state) {
   using namespace gw::game;
